The frontispiece editor accepts a sheet on which both the cancel field BA001010 and the replace field BA001011 hold "/". As long as the protocol fields are filled, the check before saving raises no objection, although one communication cannot both cancel and replace a sent CU. Saving such a sheet should be refused before the protocol is checked, with a message explaining the conflict and both fields shown as invalid. Once one of the two is emptied and the sheet is saved again, the remaining one should no longer look invalid. The protocol requirement and its message stay as they are.

The check in controllaPrimaDiSalvare reads the two fields and joins them with an or: protocolloRichiesto is true when BA001010 holds "/", when BA001011 holds "/", or when both do. From there on the code only knows that a protocol is needed. The case where both are marked is folded into the case where one is, so nothing can object to it.

With BA001010 = "/", BA001011 = "/", BA001204 = "12345678901234567" and BA001206 = "000012", the present check finds protocolloRichiesto true, skips both protocol fields because they are not empty, and returns true. The save then goes ahead with a frontispiece that asks for two contradictory things. With my change the same values make annullamento and sostituzione both true, both cells are coloured NonValido, the clerk gets a critical message, and the result is false.

I keep the two answers apart in separate booleans and test the conflict first. The order matters when the protocol is also incomplete. With both fields at "/" and BA001206 blank, the present code complains about the protocol, and once the clerk fills it the contradiction passes. Afterwards the conflict is reported first, and the protocol requirement comes up on the next attempt if one field is still marked. I prefer one message at a time, which is also how the protocol loop behaves.

One alternative is to let a "/" in one field empty the other as the clerk leaves the cell. The editors do have a notion of linked cells, but those tables are kept per quadro in another file, and the frontispiece declares no rule set. Silently emptying a field would also choose for the clerk between cancelling and replacing, which are very different requests. Refusing the save leaves that decision with the person who has to make it, and controllaPrimaDiSalvare is documented as the place for what must hold before a sheet is saved.

For the colour I use NonValido rather than Obbligatorio, because neither field is missing: their combination is wrong. That creates a follow-up problem. The clerk normally corrects the conflict by emptying one cell and leaving it, and CT_Validate sets the colour of that cell only. The other cell still holds its "/" and would keep the invalid colour although nothing is wrong with it any more.

So when exactly one field is marked, the check looks at that cell and puts it back to Finestra if it is still NonValido. Suppose BA001011 is emptied after the refusal and BA001206 is blank. BA001010 is then the remaining field, it returns to the window colour, and the loop flags BA001206 as mandatory with the protocol message. I limit the reset to the NonValido colour so that any other colour on the cell is left alone. If both fields are emptied, both have been left and coloured by their own check, so the early return needs no reset.

A field that is not on the grid still reads as an empty string through testo, so it can never count as marked and cannot cause the conflict. For the same reason the index of the remaining field is always valid when I read its cell: it has just returned "/". Colouring by field code is now needed in three places, so a small lambda holds the index guard, and the protocol loop uses it too. The loop still stops at the first empty protocol field and shows the same text.

One consequence should be clear to whoever takes this on. A frontispiece already stored with both marks, or one that an import fills that way, can still be opened, but it can no longer be saved until one mark is removed. That is the intent, since the sheet is contradictory wherever it came from. No signature changes, so the other classes that derive from EditorQuadroErogante are unaffected. The comments above the check and at the top of the file speak of the protocol alone, so they have to mention the new rule as well.

A test should pin down that both fields at "/" with a complete protocol refuse the save and leave both cells NonValido, with the new message. It should then empty one field, save again, and expect success with the remaining cell no longer NonValido. A further case with both fields marked and a blank BA001206 should expect the conflict message and not the protocol one. Each field marked on its own with a complete protocol should still pass the check, which guards against the new condition being too broad.

@@ -1,8 +1,9 @@
 /*
  * Edits the agent's frontispiece (quadro BA) and holds the import path shared by the agent-level
  * quadri. EditorQuadroErogante::Importa asks for confirmation, runs the caller's import for the
- * current agent, then reloads the sheet and notifies its state. CUFrontespizio adds one check
- * before saving: when the cancel or replace field holds "/", the protocol fields must be filled.
+ * current agent, then reloads the sheet and notifies its state. CUFrontespizio adds two checks
+ * before saving: the cancel and replace fields must not both hold "/", and when one of them does,
+ * the protocol fields must be filled.
  */
 #include "editors/CUFrontespizio.h"
 
@@ -16,6 +17,10 @@
 const QString kSostituzione = QStringLiteral("BA001011");
 // The protocol of the sent file and the number of the CU in it.
 const QStringList kProtocollo = {QStringLiteral("BA001204"), QStringLiteral("BA001206")};
+// A communication either cancels or replaces a sent CU: the two fields exclude each other.
+const QString kAnnullamentoESostituzione =
+    QStringLiteral("Annullamento e Sostituzione non possono essere barrati insieme: "
+                   "lasciare barrato uno solo dei due campi!");
 
 } // namespace
 
@@ -49,24 +54,40 @@
                                       {}}) {}
 
 // testo returns an empty string for a field not on the grid, so a missing cancel or replace field
-// counts as unset and a missing protocol field counts as empty. The loop stops at the first empty
-// protocol field, colours it as mandatory and refuses the save. For example, with BA001010 = "/",
-// BA001204 filled and BA001206 blank, only BA001206 is flagged.
+// counts as unset and a missing protocol field counts as empty. When both the cancel and the
+// replace field hold "/", both are coloured as invalid and the save is refused before the protocol
+// is looked at. Otherwise the loop stops at the first empty protocol field, colours it as mandatory
+// and refuses the save. For example, with only BA001010 = "/", BA001204 filled and BA001206 blank,
+// only BA001206 is flagged.
 bool CUFrontespizio::controllaPrimaDiSalvare() {
     auto testo = [this](const QString& campo) {
         const int indice = m_griglia->indiceDi(campo);
         return indice < 0 ? QString() : m_griglia->cella(indice).testo.trimmed();
     };
-    const bool protocolloRichiesto =
-        testo(kAnnullamento) == QLatin1String("/") || testo(kSostituzione) == QLatin1String("/");
-    if (!protocolloRichiesto)
+    auto colora = [this](const QString& campo, Colore colore) {
+        const int indice = m_griglia->indiceDi(campo);
+        if (indice >= 0)
+            m_griglia->setColore(indice, colore);
+    };
+    const bool annullamento = testo(kAnnullamento) == QLatin1String("/");
+    const bool sostituzione = testo(kSostituzione) == QLatin1String("/");
+    if (annullamento && sostituzione) {
+        colora(kAnnullamento, Colore::NonValido);
+        colora(kSostituzione, Colore::NonValido);
+        m_ctx.ui.critical(kAnnullamentoESostituzione, base::programTitle());
+        return false;
+    }
+    if (!annullamento && !sostituzione)
         return true;
+    // After a refusal for both, only the emptied cell was checked again on leaving it: the one
+    // still marked loses its invalid colour here.
+    const int rimasta = m_griglia->indiceDi(annullamento ? kAnnullamento : kSostituzione);
+    if (m_griglia->cella(rimasta).colore == Colore::NonValido)
+        m_griglia->setColore(rimasta, Colore::Finestra);
     for (const QString& campo : kProtocollo) {
         if (!testo(campo).isEmpty())
             continue;
-        const int indice = m_griglia->indiceDi(campo);
-        if (indice >= 0)
-            m_griglia->setColore(indice, Colore::Obbligatorio);
+        colora(campo, Colore::Obbligatorio);
         m_ctx.ui.critical(QStringLiteral("Compilare il campo relativo al Protocollo assegnato "
                                          "dal servizio telematico!"),
                           base::programTitle());
